The table at the end of the micro benchmarks exists to show whether each implementation beats the one below it, because one that does not has no place in its kernel table. Today it prints only the ratio of two medians, so a real gain and a lucky run look alike. When at least three repetitions of both implementations are reported individually, the table should also show how far that ratio ranges across them, and say whether the implementation is faster, slower or unclear. With fewer repetitions it should give no verdict and say what is needed for one.

The comment at the top of the file sets a rule: an implementation that does not beat the one below it has no place in its kernel table. The table printed at the end is the tool for applying that rule. At present it gives three facts per implementation: its name, its speed in GiB/s and its speed divided by that of the one below. The last figure is a quotient of two single numbers, so the table cannot say how much it would move if the benchmarks ran again.

The cause is in `SpeedKeeper::speed()`. It has every repetition at hand in `repetitions_`, sorts a copy of them, takes the middle and returns one `double`. The slowest and fastest repetitions are the two ends of that sorted vector, and they are thrown away on return. `print_speed_table` then only ever sees medians, and has nothing from which it could judge noise.

An example shows why this matters. Suppose the baseline's three repetitions run at 1.00, 1.04 and 1.10 GiB/s, and the next implementation's at 1.06, 1.08 and 1.12. The medians are 1.04 and 1.08, so today the row ends in 1.04, which reads as a small gain. Yet the baseline's best repetition, 1.10, is faster than two of the three repetitions of the implementation that is supposed to beat it.

What I want beside the ratio is its range. The lowest value it can take is the slowest repetition of this implementation over the fastest of the one below, and the highest is the fastest over the slowest. For the example these are 1.06 / 1.10, printed as 0.96, and 1.12 / 1.00, which is 1.12. The range includes 1, so the honest verdict is unclear. The median ratio of 1.04 is still printed, but no longer stands alone.

A clear case stays clear. With the same baseline and repetitions of 2.00, 2.10 and 2.20 GiB/s, the ratio of medians is 2.02 and the range runs from 1.82 to 2.20. The lowest value is above 1, so the verdict is faster. If the highest value is below 1, the verdict is slower. Everything else, including a bound that is exactly 1, is unclear, because touching ranges do not show a difference.

I considered the standard deviation instead of the extremes. It would need a choice of how many deviations count as enough, and an assumption about how the speeds are distributed, which benchmark timings seldom satisfy. The extremes need neither, and anyone can check them against the individual repetitions in the console report. They are strict: one disturbed repetition can turn a verdict into unclear, and more repetitions can only widen the range. For deciding whether extra vector code earns its keep, I prefer that error to the opposite one.

A single repetition needs separate treatment. Its slowest and fastest values are the same number, so the range would shrink to a point and nearly every row would be called faster or slower with no evidence behind it. Two repetitions are hardly better. I therefore require three of both implementations, held in `kRepetitionsToJudge`. Below that, the row keeps its ratio and shows a dash in both new columns.

There is also the case where the library reports only its own median, which the class comment already mentions. `speed()` handles it through `reported_median_`, and that must go on working. The repetition count is then zero, so the comparison is not judged, although the ratio of medians is still printed. The reported median also keeps its precedence over the one computed here when both exist, so the GiB/s figures and the ratios do not move.

To carry all this, `speed()` returns a small `Speed` structure with the median, the slowest and fastest repetitions, and their count. A benchmark that did not run leaves the median at 0, which is the same convention as today's return value of 0. The two checks in `print_speed_table`, one to skip a row and one to detect that nothing below has run, become checks on `median` and behave as before.

The arithmetic goes into a separate function, `compare`, rather than into the printing loop. It takes two `Speed` values and returns the ratio, the two bounds and the verdict, with a null verdict when there are too few repetitions to judge. The loop then only formats. The verdict is computed from the unrounded bounds, so a lowest value of 1.004 prints as 1.00 and still counts as faster. That is slightly surprising on the page, but rounding before deciding would be worse.

The first row of each family has nothing to compare with. It keeps its words, "(the baseline)" or "(none below ran)", and gets two empty cells so that the markdown stays well formed. The separator row needs two more columns for the same reason. Anyone who cuts columns out of this table finds the first four where they were, since the range and the verdict come after them.

A dash alone would leave a reader wondering what to do. When at least one comparison could not be judged, a line after the table states how many repetitions a verdict needs, and that each must be reported. The second condition matters because asking for repetitions while showing only aggregates still leaves the dashes. When every comparison is judged, or when there is none at all, the line does not appear. I also put the option in the comment at the top, where someone reads how to run the program.

I am not making the repetitions a default on the registered benchmarks. That would multiply the running time for everyone, including those who only want a quick look with `BENCH_SMALL=1`. I am also leaving the exit status alone: an unclear verdict on a busy machine is a reason to measure again, and a script that starts to fail because of it would soon be ignored.

A test of this should feed `compare` fixed speeds instead of timing anything. It should pin down the two examples above, a highest bound just below 1 giving slower, a bound of exactly 1 giving unclear, and two repetitions on either side giving no verdict. For `speed()`, the cases worth covering are odd and even numbers of repetitions, a median reported on its own, and an unknown name. The functions sit in this program's unnamed namespace, so for now a run with `--benchmark_repetitions=3` and another without it are the practical check of the layout.

@@ -4,6 +4,8 @@
 // line-at-a-time loop over LineReader. At the end, a table gives for each kernel table (each
 // direction of the converter, each rule and line end of the copier) each implementation's speed
 // over that of the one below it: an implementation that does not beat it has no place there.
+// With --benchmark_repetitions=3 or more, each repetition reported, the table also gives the
+// range of that ratio over the repetitions, and whether it shows the implementation faster.
 // BENCH_SMALL=1 in the environment makes the texts 1 MiB instead of 8 MiB.
 #include <benchmark/benchmark.h>
 
@@ -192,8 +194,38 @@
     }
 }
 
+// A benchmark's speed, in bytes per second.
+struct Speed {
+    double median = 0;            // 0 for a benchmark that did not run (filtered out, or failed)
+    double slowest = 0;           // of the repetitions reported one by one
+    double fastest = 0;           // likewise
+    std::size_t repetitions = 0;  // how many those are: 0 when only the median was reported
+};
+
+// With fewer repetitions of either implementation, too little of the noise shows to judge by.
+constexpr std::size_t kRepetitionsToJudge = 3;
+
+// An implementation's speed over that of the one below it.
+struct Comparison {
+    double ratio = 0;               // of the medians
+    double lowest = 0;              // its slowest repetition over the fastest of the one below
+    double highest = 0;             // its fastest repetition over the slowest of the one below
+    const char* verdict = nullptr;  // null, and no range, with too few repetitions to judge
+};
+
+Comparison compare(const Speed& speed, const Speed& below) {
+    Comparison result;
+    result.ratio = speed.median / below.median;
+    if (std::min(speed.repetitions, below.repetitions) >= kRepetitionsToJudge) {
+        result.lowest = speed.slowest / below.fastest;
+        result.highest = speed.fastest / below.slowest;
+        result.verdict = result.lowest > 1 ? "faster" : result.highest < 1 ? "slower" : "unclear";
+    }
+    return result;
+}
+
 // The console's report, and each benchmark's speed kept for the table at the end: the median
-// of its repetitions, or the median the library reports when it reports only that.
+// and the extremes of its repetitions, or the median alone when the library reports only that.
 class SpeedKeeper final : public benchmark::ConsoleReporter {
   public:
     using ConsoleReporter::ConsoleReporter;
@@ -214,19 +246,22 @@
         }
     }
 
-    // 0 for a benchmark that did not run (filtered out, or failed).
-    double speed(const std::string& name) const {
+    Speed speed(const std::string& name) const {
+        Speed result;
+        const auto runs = repetitions_.find(name);
+        if (runs != repetitions_.end() && !runs->second.empty()) {
+            std::vector<double> sorted = runs->second;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t n = sorted.size();
+            result.median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+            result.slowest = sorted.front();
+            result.fastest = sorted.back();
+            result.repetitions = n;
+        }
         if (const auto median = reported_median_.find(name); median != reported_median_.end()) {
-            return median->second;
-        }
-        const auto runs = repetitions_.find(name);
-        if (runs == repetitions_.end() || runs->second.empty()) {
-            return 0;
-        }
-        std::vector<double> sorted = runs->second;
-        std::sort(sorted.begin(), sorted.end());
-        const std::size_t n = sorted.size();
-        return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+            result.median = median->second;
+        }
+        return result;
     }
 
   private:
@@ -234,26 +269,40 @@
     std::map<std::string, double> reported_median_;
 };
 
-// A markdown table, one row for each implementation that ran.
+// A markdown table, one row for each implementation that ran; after it, what a verdict takes
+// when one is missing.
 void print_speed_table(const SpeedKeeper& speeds) {
-    std::printf("\n| kernel table | implementation | GiB/s | \u00f7 the one below |\n");
-    std::printf("|---|---|---:|---:|\n");
+    std::printf("\n| kernel table | implementation | GiB/s | \u00f7 the one below "
+                "| range | verdict |\n");
+    std::printf("|---|---|---:|---:|---:|---|\n");
+    bool verdict_missing = false;
     for (const Family& family : families()) {
-        double below = 0;
+        Speed below;
         for (std::size_t i = 0; i < family.benchmarks.size(); ++i) {
-            const double speed = speeds.speed(family.benchmarks[i]);
-            if (speed == 0) {
+            const Speed speed = speeds.speed(family.benchmarks[i]);
+            if (speed.median == 0) {
                 continue;
             }
             std::printf("| %s | %s | %.2f | ", family.name.c_str(),
-                        family.implementations[i].c_str(), speed / (1u << 30));
-            if (below == 0) {
-                std::printf("%s |\n", i == 0 ? "(the baseline)" : "(none below ran)");
+                        family.implementations[i].c_str(), speed.median / (1u << 30));
+            if (below.median == 0) {
+                std::printf("%s | | |\n", i == 0 ? "(the baseline)" : "(none below ran)");
             } else {
-                std::printf("%.2f |\n", speed / below);
+                const Comparison against = compare(speed, below);
+                if (against.verdict == nullptr) {
+                    std::printf("%.2f | - | - |\n", against.ratio);
+                    verdict_missing = true;
+                } else {
+                    std::printf("%.2f | %.2f to %.2f | %s |\n", against.ratio, against.lowest,
+                                against.highest, against.verdict);
+                }
             }
             below = speed;
         }
+    }
+    if (verdict_missing) {
+        std::printf("\n-: a verdict takes --benchmark_repetitions=%zu or more, each reported.\n",
+                    kRepetitionsToJudge);
     }
 }
 
